CDispSignalAnalysis is hard to change safely because its members mix screen state with unrelated detail. Show builds the title character by character, including the digits of the analysis number. The code that takes rows out of the list stands in both the destructor and Setup. The display language fallback is spelled out in both Setup and Show. Pixel distances are bare numbers in the constructor. Please restructure the file so that each of these jobs has one home and the members read as short steps. Titles, period line, label widths, layout and row reuse must stay exactly as they are.

The weak point of this file is not a wrong result but where the work is done. Show should select an analysis, set its title and refresh the data. Today most of its body is a small text formatter: a lambda that appends to titleText, a digit buffer, a loop that stores digits lowest first, a std::reverse and a std::fill. Anyone who wants to change what Show selects has to read past all of that first.

The same kind of detail is repeated elsewhere. The destructor and Setup each loop over pItems and apply the same test, item && cList && item->Parent() == cList, before they call cList->Remove. Setup and Show each spell out the expression that picks the display language and falls back to vt::params::kEnglish when format is null. UpdatePeriodText decodes two times with two nearly identical calls. If one copy of such a rule changes and the other does not, the screen becomes inconsistent without any compile error.

I cannot move this work into new private members, because the class declaration lives in the header and this change should stay within the source file. The unnamed namespace already holds LoadTime and TitleTextOf, so free functions there follow the file's own pattern. They cannot reach private members, which helps here: each helper receives what it works on as an argument, while the locking and the state remain with the members.

For the title I want two pieces. A small TitleWriter knows the field and how much of it is used. ComposeTitle knows the wording, that is, which text is fetched and where the number goes. I considered building a std::u16string and copying it into titleText at the end. That would be shorter, but it would add an allocation to a path that today writes straight into a fixed field, and the cut at the end of the field would still need its own code.

The limit of the field has to stay exact. The present lambda appends while n + 1 is smaller than std::size(titleText), so at most 30 characters go into the 31 units of titleText and one unit is left for the terminating null. TitleWriter::Append takes the smaller of the part's length and field.size() - 1 - used, which is the same limit. Since used never passes field.size() - 1, the unsigned subtraction cannot wrap as long as the field has at least one unit, and titleText does.

The number needs the same care. Show counts analyses from 0 and the title counts from 1, and the present code widens to uint64_t before it adds 1. I keep that widening in ComposeTitle. AppendNumber fills its buffer from the back, so the digits come out in reading order and the reverse step disappears. Its buffer has 20 places, which is enough for any uint64_t.

Take Show(2, 0, 1) with the English wording "Analysis %d". Setting 1 selects kAnalysisNumberText. Today the code finds the placeholder, appends "Analysis ", produces the digit 3 from 2 + 1, and appends whatever follows the two placeholder characters. The new code makes the same three appends and also gives "Analysis 3". For the largest argument, 4294967295, both versions print 4294967296, because neither lets the sum wrap to 0.

Titles without a number need no separate branch. When the text id is not kAnalysisNumberText, or the text has no "%d", mark is npos, and substr(0, npos) is the whole text. ComposeTitle then appends it and finishes. Finish writes nulls from the used length to the end of the field, so a long earlier title leaves nothing behind a shorter one, just as the present std::fill does. A setting for which TitleTextOf returns 0 still skips the whole block, so the old header stays, and RefreshData(false) still runs afterwards.

Taking rows out of the list becomes DetachRows, which receives the list and a std::span over pItems. A null list returns at once, and a row that is missing or has another parent is skipped, so the conditions are those of today. std::span needs its own include, which the file does not have yet. In Setup the effect is identical: the rows leave the list but are not deleted, so the same objects can be added again from index 0.

In the destructor the order changes slightly. Today each row is removed and deleted before the next one is touched. With the helper, all rows leave the list first and are deleted afterwards. The rule that matters, that no row is deleted while the list still points to it, holds in both orders. It is even a little stronger in the new one, because the list never handles a removal after some rows have already been freed. DeletePart for cList and cPeriod still comes after the loop.

The label width also becomes a value that Setup asks for. WidestLabel goes through kLabelTexts, measures each text in FontText26 and returns the maximum. It keeps the std::u16string copy, because the measuring function takes a null-terminated pointer and a string view does not promise a terminator. Setup then passes the result to the rows within itemCapacity, exactly as now. The rule for the capacity itself is untouched, so a count outside 1 to kItems still opens all kItems rows.

For the layout I only give the distances names. The period line is inset by 8 pixels at both sides and starts 8 pixels under the header, and the list ends 8 pixels above the bottom part, so these share kMargin. The list's top uses 12, which becomes kListGap. With a client top of 0 and a header height of 30, the period line starts at 38 today and still does, since the sum is 0 + 30 + 8. The list's top is the FontText16 height plus 42 in both versions. I keep the FontText16 height for both areas even though the prompt is drawn with FontText26, because changing it would move pixels.

The two period times are read through LoadDateTime, which copies eight bytes into an int64_t and converts them with SecondsToDateTime. The present code copies into a uint64_t and then casts to int64_t, which yields the same bits and therefore the same value. The copy keeps the property that the address need not be aligned. LoadTime has no other purpose once this exists, so it goes away instead of staying as a second way to read the same field.

Public calls keep their signatures and results, so the setup code that calls Setup and AddChannel needs no change. The tests that call Setup, AddChannel and Show are a good guard and should pass unmodified. If I wanted to pin down more, I would check a numbered title for analyses 0 and 3, a short title set after a longer one with the rest of TitleText all null, and a second Setup followed by AddChannel that returns the same first Item object.

@@ -4,13 +4,15 @@
  * rebuilt from it by UpdatePeriodText. The buffer is filled either from the linked measurement in
  * RefreshData or from a block passed to SetResultBlock. Setup empties the list and sets how many
  * rows may be used, AddChannel then fills them in order, and Show selects the analysis and its
- * title.
+ * title. The helpers in the unnamed namespace place the parts, word the title and take rows out of
+ * the list. They work only on what they are given; the members hold the GUI lock and the state.
  */
 #include "firmware/screens/CDispSignalAnalysis.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,18 +33,26 @@
 namespace {
 constexpr uint16_t kListStyle = 2;
 constexpr uint8_t kWindowFill = 7;
+// Distances in pixels. kMargin lies above and beside the period line and below the list; kListGap
+// is what the list's top adds to the header and one FontText16 height.
+constexpr int kMargin = 8, kListGap = 12;
 // Byte offsets of the two period times in the result block. Each time takes eight bytes, so the
 // block must hold at least 40.
 constexpr uint32_t kPeriodStart = 24, kPeriodEnd = 32;
 constexpr uint16_t kLabelTexts[] = {79, 80, 81, 82, 83, 84, 85};
 constexpr uint16_t kAnalysisNumberText = 32;
-
-// Copying the bytes avoids any alignment requirement on the address, which reading through a cast
-// pointer would impose. The value is taken in the machine's own byte order.
-uint64_t LoadTime(const uint8_t* at) {
-    uint64_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+// Where the text kAnalysisNumberText takes the number of the analysis.
+constexpr std::u16string_view kNumberMark = u"%d";
+
+// A time of the result block as the day count that the period formatter takes. Copying the bytes
+// avoids any alignment requirement on the address, which reading through a cast pointer would
+// impose. The seconds are taken in the machine's own byte order.
+double LoadDateTime(const uint8_t* at) {
+    int64_t seconds;
+    std::memcpy(&seconds, at, sizeof seconds);
+    double dateTime = 0.0;
+    SecondsToDateTime(seconds, dateTime);
+    return dateTime;
 }
 
 // Settings 17 to 20 map in sequence to texts 28 to 31, so 18 gives 28 + 1 = 29. The 0 returned for
@@ -53,6 +63,88 @@
     if (setting >= 17 && setting <= 20) return static_cast<uint16_t>(28 + (setting - 17));
     return 0;
 }
+
+// The language of the screen's texts; English without a format block.
+vt::params::Language LanguageOfFormat(const vt::params::ModuleFormat* format) {
+    return vt::params::DisplayLanguage(format ? vt::format::Load(format->language) : vt::params::kEnglish);
+}
+
+GuiArea PeriodLineArea(const GuiArea& client, int headerHeight) {
+    const int top = client.Top + headerHeight + kMargin;
+    return GuiArea(client.Left + kMargin, top, client.Right - kMargin, top + FontText16.Height);
+}
+
+GuiArea AnalysisListArea(const GuiArea& client, int headerHeight, int bottomHeight) {
+    return GuiArea(client.Left, client.Top + FontText16.Height + headerHeight + kListGap, client.Right,
+                   client.Bottom - kMargin - bottomHeight);
+}
+
+// Fills a text field of fixed size, which must have at least one unit, from left to right.
+class TitleWriter {
+public:
+    explicit TitleWriter(std::span<char16_t> target) : field(target) {}
+
+    // Stops one short of the field's size, so an overlong title is cut and room remains for the
+    // terminating null.
+    void Append(std::u16string_view part) {
+        const size_t count = std::min(part.size(), field.size() - 1 - used);
+        std::copy_n(part.data(), count, field.data() + used);
+        used += count;
+    }
+
+    // Digits come out lowest first, so they are stored from the back. 20 hold any 64-bit number.
+    void AppendNumber(uint64_t number) {
+        char16_t digits[20];
+        size_t first = std::size(digits);
+        do {
+            digits[--first] = static_cast<char16_t>(u'0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        Append(std::u16string_view(digits + first, std::size(digits) - first));
+    }
+
+    // Terminates the title and wipes what a longer earlier one left behind.
+    void Finish() { std::fill(field.data() + used, field.data() + field.size(), u'\0'); }
+
+private:
+    std::span<char16_t> field;
+    size_t used = 0;
+};
+
+// Writes the title text of the given id. "Analysis %d" takes the analysis' number (1 to 4).
+void ComposeTitle(std::span<char16_t> field, vt::params::Language language, uint16_t textId, uint32_t analysis) {
+    const std::u16string_view text = vt::params::GuiText(language, textId);
+    const size_t mark = textId == kAnalysisNumberText ? text.find(kNumberMark) : std::u16string_view::npos;
+    TitleWriter title(field);
+    // Without a placeholder this is the whole text.
+    title.Append(text.substr(0, mark));
+    if (mark != std::u16string_view::npos) {
+        // The argument counts from 0 and the title from 1, so 2 is shown as 3. Widening before the
+        // addition keeps 4294967295 from wrapping to 0.
+        title.AppendNumber(uint64_t{analysis} + 1);
+        title.Append(text.substr(mark + kNumberMark.size()));
+    }
+    title.Finish();
+}
+
+// The width of the widest row label in a language.
+int WidestLabel(vt::params::Language language) {
+    int width = 0;
+    for (uint16_t id : kLabelTexts) {
+        // The copy supplies the terminating null that c_str() promises and a string view does not.
+        const std::u16string label(vt::params::GuiText(language, id));
+        width = std::max(width, CGuiThing::TextWidthOf(label.c_str(), &FontText26));
+    }
+    return width;
+}
+
+// Takes the rows out of the list without deleting them. The parent test skips rows that are not
+// in the list.
+void DetachRows(CVertList* list, std::span<CDispSignalAnalysisItem* const> rows) {
+    if (!list) return;
+    for (CDispSignalAnalysisItem* row : rows)
+        if (row && row->Parent() == list) list->Remove(row, false);
+}
 }  // namespace
 
 CDispSignalAnalysis::CDispSignalAnalysis(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t style,
@@ -61,17 +153,15 @@
     : CStdWindow(x, y, width, height, style, layout, name, tagFlag, thread), format(fmt) {
     GuiLockGuard lock;
     Colors[0] = kWindowFill;
-    const int top = Client.Top + HeaderHeight() + 8;
     cPeriod = TaggedNewObject<GuiPrompt>("cDispSignalAnalysis::cPeriod", tagFlag,
-                                         GuiArea(Client.Left + 8, top, Client.Right - 8, top + FontText16.Height),
-                                         periodText, static_cast<uint16_t>(0), static_cast<uint16_t>(0x41));
+                                         PeriodLineArea(Client, HeaderHeight()), periodText,
+                                         static_cast<uint16_t>(0), static_cast<uint16_t>(0x41));
     if (cPeriod) {
         cPeriod->SetFont(&FontText26);
         cPeriod->Colors[0] = kWindowFill;
         Add(cPeriod, false);
     }
-    const GuiArea listArea(Client.Left, Client.Top + FontText16.Height + HeaderHeight() + 12, Client.Right,
-                           Client.Bottom - 8 - BottomHeight());
+    const GuiArea listArea = AnalysisListArea(Client, HeaderHeight(), BottomHeight());
     cList = MakeScreenList<CVertList>(this, "cDispSignalAnalysis::cList", tagFlag, listArea, kListStyle);
     const int listWidth = cList ? cList->Client.Width() : 0;
     // The rows are created once and stay out of the list until AddChannel needs them. They are
@@ -86,10 +176,10 @@
 CDispSignalAnalysis::~CDispSignalAnalysis() {
     GuiLockGuard lock;
     PurgeQueuedMessages(this);
+    // The rows leave the list before the first is deleted, so the list keeps no pointer to freed
+    // memory.
+    DetachRows(cList, pItems);
     for (CDispSignalAnalysisItem*& item : pItems) {
-        // A row leaves the list before it is deleted, so the list keeps no pointer to freed
-        // memory. The parent test skips rows that are not in the list.
-        if (item && cList && item->Parent() == cList) cList->Remove(item, false);
         delete item;
         item = nullptr;
     }
@@ -103,23 +193,15 @@
     GuiLockGuard lock;
     // Rows are detached but not deleted, so AddChannel can hand out the same objects again from
     // index 0.
-    for (CDispSignalAnalysisItem* item : pItems)
-        if (item && cList && item->Parent() == cList) cList->Remove(item, false);
+    DetachRows(cList, pItems);
     itemCount = 0;
     // A count outside 1 to kItems, such as 0 or a negative number, opens all kItems rows.
     itemCapacity = static_cast<int16_t>(channels >= 1 && channels <= kItems ? channels : kItems);
-    const vt::params::Language language =
-        vt::params::DisplayLanguage(format ? vt::format::Load(format->language) : vt::params::kEnglish);
     // The widest label in the display language becomes the common label width of the rows within
     // the capacity.
-    int labelWidth = 0;
-    for (uint16_t id : kLabelTexts) {
-        // The copy supplies the terminating null that c_str() promises and a string view does not.
-        const std::u16string label(vt::params::GuiText(language, id));
-        labelWidth = std::max(labelWidth, CGuiThing::TextWidthOf(label.c_str(), &FontText26));
-    }
+    const int16_t labelWidth = static_cast<int16_t>(WidestLabel(LanguageOfFormat(format)));
     for (int i = 0; i < itemCapacity; ++i)
-        if (pItems[i]) pItems[i]->SetLabelWidth(static_cast<int16_t>(labelWidth));
+        if (pItems[i]) pItems[i]->SetLabelWidth(labelWidth);
     if (cList) cList->UpdateScrollBars();
     SetSoftKeys();
 }
@@ -147,34 +229,7 @@
     // A setting without a text keeps the previous title, though the analysis and index have
     // already changed and the data is still refreshed below.
     if (const uint16_t id = TitleTextOf(periodSetting); id != 0) {
-        const std::u16string_view text = vt::params::GuiText(
-            vt::params::DisplayLanguage(format ? vt::format::Load(format->language) : vt::params::kEnglish), id);
-        // "Analysis %d" takes the analysis' number (1 to 4).
-        const size_t mark = id == kAnalysisNumberText ? text.find(u"%d") : std::u16string_view::npos;
-        size_t n = 0;
-        auto append = [&](std::u16string_view part) {
-            // Stops one short of the buffer size, so an overlong title is cut and room remains for
-            // the terminating null.
-            for (size_t i = 0; i < part.size() && n + 1 < std::size(titleText); ++i) titleText[n++] = part[i];
-        };
-        if (mark == std::u16string_view::npos) {
-            append(text);
-        } else {
-            char16_t digits[12] = {};
-            int d = 0;
-            // The argument counts from 0 and the title from 1, so 2 is shown as 3. Widening before
-            // the addition keeps 4294967295 from wrapping to 0, which would yield no digits.
-            // Digits come out lowest first: 12 is stored as 2, 1 until the reverse.
-            for (uint64_t number = uint64_t{which} + 1; number != 0 && d < 11; number /= 10)
-                digits[d++] = static_cast<char16_t>(u'0' + number % 10);
-            std::reverse(digits, digits + d);
-            append(text.substr(0, mark));
-            append(std::u16string_view(digits, static_cast<size_t>(d)));
-            // Skips the two characters of the placeholder and keeps whatever text follows it.
-            append(text.substr(mark + 2));
-        }
-        // Terminates the title and wipes what a longer earlier one left behind.
-        std::fill(titleText + n, std::end(titleText), u'\0');
+        ComposeTitle(titleText, LanguageOfFormat(format), id, which);
         SetHeaderText(0, titleText, false);
     }
     RefreshData(false);
@@ -197,10 +252,8 @@
 }
 
 void CDispSignalAnalysis::UpdatePeriodText() {
-    double start = 0.0, end = 0.0;
-    // The period formatter takes day counts.
-    SecondsToDateTime(static_cast<int64_t>(LoadTime(result + kPeriodStart)), start);
-    SecondsToDateTime(static_cast<int64_t>(LoadTime(result + kPeriodEnd)), end);
+    const double start = LoadDateTime(result + kPeriodStart);
+    const double end = LoadDateTime(result + kPeriodEnd);
     vt::params::FormatPeriodText(start, end, periodText, true);
     if (cPeriod) cPeriod->SetText(periodText);
 }
